Strengthen the tests for unit codes. The comment in the unit list test says that an entry's position serves as its unit code. That is wrong for the stress list, where pascal and kilo-pascal have codes 7 and 8, and data read with the wrong code would silently change meaning. The tests should pin the stress codes in both directions, the length entry texts, the code stored for each length and force unit under "Other", and what English, SI and Cancel leave of the other units. The dialog tests should not inherit units from one another.

The unit list test compares the complete text of each list and explains that the position matters because it serves as the unit's code. That holds for lists whose index and code agree. It does not hold for the stress list: unit_lists.h says that pascal and kilopascal are numbered 7 and 8 in the data, and that codes 4 to 6 have no stress unit. The comment therefore teaches the wrong rule for the one list where the difference matters.

Take "pascal" as an example. It is the fifth stress entry, so its index is 4. A reader who trusts the present comment takes 4 as its code, although 4 is a code without any stress unit. Comparing entry texts cannot expose that mistake, because the text at index 4 is right either way. What needs pinning is the translation: index 4 must give code 7, and code 7 must give index 4 again.

The header already declares StressCodeOfListIndex and StressListIndexOfCode for this, so the new test calls them directly. It walks the six entries against the codes 0, 1, 2, 3, 7 and 8 and checks both directions in one loop. Checking only one direction would let the two functions drift apart, and a value stored from the list would then come back as another unit.

The edges follow the header's contract. Index -1 means that nothing is chosen and must give -1. On the way back, codes 4, 5 and 6 must give -1, and so must -1 and 9, which the list does not offer either. I leave out an index past the last entry in the forward direction, because the header speaks only of "no entry" there and I do not want to read more into it than it says.

LengthUnitEntry is a smaller case of the same kind. It promises the entry of a length list at an index and an empty text outside the list. The new test compares it with the items of a real CmLengthUnitsList instead of a second table of names, since agreement with the list is the point. The indices just outside, -1 and the count, must give empty texts.

The Cancel part of the Units Selection test has a gap of its own. It selects English, presses Cancel and then checks only that GetUnitSystem() still answers UnitSystemOther. The two other units are separate state, and the header says that Cancel changes nothing. Selecting English puts Pounds and Feet into the lists, so this is the moment when a careless write could reach the stored choices.

With concrete values, the stored length and force are both 4 before that second opening. Suppose a faulty version wrote the list contents on Cancel but left the system alone. Both indices would become 0, and the present check would still pass. With the new checks, lengthIndex and forceIndex are first set back to -1 and then read again through GetOtherUnits, and each must be 4, so the fault shows.

A single pair of units is also weak evidence about codes, particularly when both numbers are 4: handing over length and force the wrong way round would give the same result. I therefore add a table of five rows that uses each length unit and each force unit once, with two different codes in every row. Feet goes with Kips as 0 and 1, for example, so a swap reads 1 and 0 and fails.

The pairs are deliberately ones that belong together, such as Centimeters with Kilograms force and Meters with Newtons. The header of the unit functions mentions pairs that have no combined index, and whether the dialog treats such pairs specially is a separate question. All 25 combinations would open many more modal dialogs and say little more about the codes, because the two lists are chosen independently.

Each row picks its entries by text and compares the result with the e_LengthUnit and e_ForceUnit values, which ties the visible word to the code. It then opens the dialog again and expects "Other", the same two words and both lists enabled. That covers the way back from code to entry, which reading GetOtherUnits alone does not reach. The second opening ends with Cancel, so it leaves the stored units for the next row.

The remaining outcome is OK with English or SI. The header says that OK stores the system and stores the two choices only for "other". The new test starts from Centimeters and Kilograms force under UnitSystemOther, selects each fixed system in turn and expects the codes 3 and 2 to survive. A user who tries SI and later returns to other units would otherwise lose the earlier choice.

All of this depends on a known starting state. Today SetUp registers the three dialogs but does nothing about units, so the Units Selection test has to call SetUnitSystem itself, and its comment says that the scaling test leaves SI behind. That call restores the system but not the other length and force units, which outlive a test in the same way and which more tests now change.

I prefer ResetUnits() in SetUp to repeating set-up calls in each test. It returns to English with feet and pounds, which is what the Units Selection test needs, so its own call and the explanation that goes with it can go. I use SetUp and not TearDown because a test elsewhere in the same program may also leave units changed, and only a reset beforehand protects against that.

The code table holds its enum values as int, so every comparison is between two ints, and mixed signedness warnings from the unscoped enums cannot arise. The program itself needs no change: every expectation comes from the documented behaviour of the functions and the dialog. The comment in the list test now limits its rule to the lists where it is true and names the stress list as the exception, and the opening comment mentions the codes as well.

@@ -1,5 +1,6 @@
 // "Set View", "Largest value for scaling" and "Units Selection" driven through their widgets,
-// each opened by the operation its command runs; and the unit lists.
+// each opened by the operation its command runs; and the unit lists with the codes of their
+// entries.
 
 #include "core/units.h"
 #include "dialogs/unit_lists.h"
@@ -57,6 +58,9 @@
         SetViewsDialogSlot().Set(&setViews);
         Cpp_Graphics::LargestValueDialogSlot().Set(&largest);
         UnitsSelectionDialogSlot().Set(&units);
+        // The unit system and the other units outlive a test, so each test starts from English
+        // with feet and pounds as the other units.
+        ResetUnits();
     }
     // The slots are shared by the whole test program and were given addresses of fixture members,
     // so they are emptied before the fixture goes away.
@@ -184,8 +188,7 @@
 }
 
 TEST_F(ViewUnitsDialogsTest, UnitsSelectionLocksTheUnitsOfEnglishAndSIAndStoresOtherUnits) {
-    // Set explicitly because the unit system outlives a test: the scaling test above ends with SI.
-    SetUnitSystem(UnitSystemEnglish);
+    // The fixture has set English units, so the dialog opens on them.
     ASSERT_TRUE(Drive<dialogs::CmUnitsSelection>(&RunUnitsDialog, [](dialogs::CmUnitsSelection* d) {
         EXPECT_EQ(d->windowTitle(), "Units Selection");
         QComboBox* system = Combo(d, "units");
@@ -230,6 +233,72 @@
             testsupport::PressButton(d, QDialogButtonBox::Cancel);
         }));
     EXPECT_EQ(GetUnitSystem(), UnitSystemOther);
+    // English had put Pounds and Feet into the lists; the stored units must not follow them.
+    lengthIndex = forceIndex = -1;
+    ASSERT_TRUE(GetOtherUnits(lengthIndex, forceIndex));
+    EXPECT_EQ(lengthIndex, 4);
+    EXPECT_EQ(forceIndex, 4);
+}
+
+// Every length and every force unit is chosen once by its text. The two codes of a row always
+// differ, so a length and a force handed over the wrong way round do not go unnoticed.
+TEST_F(ViewUnitsDialogsTest, EachOtherUnitIsStoredUnderItsCodeAndShownAgain) {
+    struct Row {
+        const char* length;
+        int lengthCode;
+        const char* force;
+        int forceCode;
+    };
+    const Row rows[] = {{"Feet", LengthFeet, "Kips", ForceKips},
+                        {"Inches", LengthInches, "Pounds", ForcePounds},
+                        {"Millimeters", LengthMillimeters, "KiloNewtons", ForceKilonewtons},
+                        {"Centimeters", LengthCentimeters, "Kilograms force", ForceKilogramsForce},
+                        {"Meters", LengthMeters, "Newtons", ForceNewtons}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(
+            Drive<dialogs::CmUnitsSelection>(&RunUnitsDialog, [&](dialogs::CmUnitsSelection* d) {
+                Combo(d, "units")->setCurrentIndex(2);
+                Combo(d, "lengthUnits")->setCurrentText(row.length);
+                Combo(d, "forceUnits")->setCurrentText(row.force);
+                testsupport::PressButton(d, QDialogButtonBox::Ok);
+            }));
+        EXPECT_EQ(GetUnitSystem(), UnitSystemOther) << row.length;
+        int lengthIndex = -1, forceIndex = -1;
+        ASSERT_TRUE(GetOtherUnits(lengthIndex, forceIndex));
+        EXPECT_EQ(lengthIndex, row.lengthCode) << row.length;
+        EXPECT_EQ(forceIndex, row.forceCode) << row.force;
+        // The next opening turns the codes back into the same entries, free to be changed.
+        EXPECT_FALSE(
+            Drive<dialogs::CmUnitsSelection>(&RunUnitsDialog, [&](dialogs::CmUnitsSelection* d) {
+                EXPECT_EQ(Combo(d, "units")->currentText(), "Other");
+                EXPECT_EQ(Combo(d, "lengthUnits")->currentText(), row.length);
+                EXPECT_EQ(Combo(d, "forceUnits")->currentText(), row.force);
+                EXPECT_TRUE(Combo(d, "lengthUnits")->isEnabled());
+                EXPECT_TRUE(Combo(d, "forceUnits")->isEnabled());
+                testsupport::PressButton(d, QDialogButtonBox::Cancel);
+            }));
+    }
+}
+
+// English and SI show units of their own in the two lists, but OK stores only the system then.
+TEST_F(ViewUnitsDialogsTest, ChoosingEnglishOrSIKeepsTheOtherUnitsForLater) {
+    const int lengthCode = LengthCentimeters;
+    const int forceCode = ForceKilogramsForce;
+    for (const int system : {UnitSystemEnglish, UnitSystemSI}) {
+        SetUnitSystem(UnitSystemOther);
+        ASSERT_TRUE(SetOtherUnits(lengthCode, forceCode));
+        ASSERT_TRUE(
+            Drive<dialogs::CmUnitsSelection>(&RunUnitsDialog, [&](dialogs::CmUnitsSelection* d) {
+                // Unit systems count from 1 and list entries from 0.
+                Combo(d, "units")->setCurrentIndex(system - 1);
+                testsupport::PressButton(d, QDialogButtonBox::Ok);
+            }));
+        EXPECT_EQ(GetUnitSystem(), system);
+        int lengthIndex = -1, forceIndex = -1;
+        ASSERT_TRUE(GetOtherUnits(lengthIndex, forceIndex));
+        EXPECT_EQ(lengthIndex, lengthCode) << system;
+        EXPECT_EQ(forceIndex, forceCode) << system;
+    }
 }
 
 TEST(UnitLists, EachListHoldsItsUnitsInCodeOrderWithNoneChosen) {
@@ -254,7 +323,8 @@
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
         // Comparing the complete lists catches a missing, extra or misplaced entry; the position
-        // matters because it serves as the unit's code.
+        // matters because it serves as the unit's code. Only the stress list departs from that:
+        // its last two entries have codes of their own, checked in the next test.
         EXPECT_EQ(shown, entries);
         // A QComboBox selects its first entry by itself when it is filled, so -1 holds only if the
         // list clears that selection.
@@ -263,4 +333,29 @@
     }
 }
 
+// Pascal and kilo-pascal are entries 4 and 5 of the stress list, but their codes are 7 and 8.
+TEST(UnitLists, StressEntriesMapToTheirCodesAndBack) {
+    const int codes[] = {0, 1, 2, 3, 7, 8};
+    const dialogs::CmStressUnitsList list;
+    ASSERT_EQ(list.count(), 6);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(dialogs::StressCodeOfListIndex(i), codes[i]) << i;
+        EXPECT_EQ(dialogs::StressListIndexOfCode(codes[i]), i) << i;
+    }
+    // Nothing chosen has no code, and a code without a stress unit chooses nothing.
+    EXPECT_EQ(dialogs::StressCodeOfListIndex(-1), -1);
+    for (const int code : {-1, 4, 5, 6, 9})
+        EXPECT_EQ(dialogs::StressListIndexOfCode(code), -1) << code;
+}
+
+TEST(UnitLists, LengthUnitEntryGivesTheTextsOfTheLengthList) {
+    const dialogs::CmLengthUnitsList list;
+    ASSERT_EQ(list.count(), LengthUnitCount);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(dialogs::LengthUnitEntry(i), list.itemText(i)) << i;
+    // Just outside the list on either side the text is empty.
+    EXPECT_TRUE(dialogs::LengthUnitEntry(-1).isEmpty());
+    EXPECT_TRUE(dialogs::LengthUnitEntry(list.count()).isEmpty());
+}
+
 }  // namespace
